The benchmark states a goal, a VM no slower than Lua 5.4, but it only prints ratios and exits with 0 however slow the VM was, so a build script cannot act on it. I want a command-line option, `--min_lua_ratio=R`, that makes the process exit with 2 when a workload measured in the VM has a lua5.4 ratio below R or no lua5.4 time, or when no workload was measured in the VM. A value that is not a number above 0 should be refused. A Lua run that computes a different result from the VM program must not count as a time. Without the option, output and exit status stay as they are for matching results.

The benchmark ends with a table of peer time divided by VM time, and after that table main shuts the library down and returns 0. The opening comment says the goal is a VM no slower than Lua 5.4, yet nothing after the measurement compares a ratio with that goal. A person can read the rows, but a script that looks at the exit status learns nothing from them.

An example shows the gap. Suppose the VM needs 0.6 s for loop and lua5.4 needs 0.5 s. The table prints 0.83x for lua5.4, which misses the goal, and the process still exits with 0. With 0.5 s for the VM and 0.6 s for lua5.4 the row says 1.20x and the exit status is the same 0.

I make the check opt-in, through `--min_lua_ratio=R`. Failing by default would change the result of every existing run, and a machine without lua5.4 would start to fail although its table is still useful. A number also serves better than a plain switch: timings vary from run to run, so someone may want to ask for 0.95 on a noisy machine and 1 on a quiet one.

The option covers lua5.4 alone. The goal names Lua 5.4, and luajit with -joff is there as a second point of reference. A minimum for it would be a target that the file does not state anywhere in its opening comment.

For parsing, `benchmark::Initialize` takes the library's own flags first and leaves the arguments it does not recognise in argv. I read the new option from what is left, before the VM is opened, so a bad value is reported at once and not after minutes of measuring. Today main looks at no argument after that call, so other leftover arguments are ignored, and I keep ignoring them.

The value has to be strict, because a check that silently switches itself off is worse than none. I use sscanf with `=%lf%c` and accept exactly one conversion. For `--min_lua_ratio=1.0` only the number matches and the count is 1. For `--min_lua_ratio=1.0x` the trailing x matches `%c`, the count is 2, and the value is refused. A bare `--min_lua_ratio` has no equals sign, so nothing converts and it is refused too.

Zero, negative numbers and nan are refused by `!(ratio > 0)`; the negated form matters for nan, for which every ordered comparison is false. This also leaves 0 free to mean that no minimum was asked for. A refused value prints a message to stderr and exits with 1, the status main already uses when a program computes a wrong result. A missed minimum gets 2, so a script can tell a slow VM from a run that never started properly.

The verdict comes after the table as its own block and not inside the table's loop. The rows keep their text, and without the option the block is skipped, so the printed table stays as it is. The block looks the times up again with the same `get` calls, which is cheap, and it skips a workload without a VM time just as the table does. That makes the option work together with a benchmark filter: only the workloads that were measured in the VM are judged.

Two missing-time cases need care. If the VM time exists and the lua5.4 time is 0.0, the ratio is 0, which is below any accepted minimum, so the workload counts as a miss; I print that the time is missing instead of a misleading 0.0000x. If no workload has a VM time at all, for instance because a filter selected only peers, a loop that finds no miss would report success. I count the judged workloads and treat zero of them as a failure.

The miss line prints the ratio with four decimals where the table uses two. A ratio of 0.998 appears as 1.00x in the table and yet misses a minimum of 1, and the reader should see why. In the earlier example, 0.5 s against 0.6 s with `--min_lua_ratio=1` gives 0.8333x, a line saying it is below 1x, and exit status 2. The opposite case gives 1.2, a line saying that every measured workload reaches 1x, and exit status 0.

Once a script depends on the ratio, the ratio has to compare equal work. The comment on the counts warns that the Lua script repeats them as literals and that a change on one side alone makes the ratios compare different amounts of work. bm_lua already has the script's result in hand, but after pclose it goes straight on to report the time. If the script's loop count were halved to 25000000, it would compute 312499987500000 where the VM computes 1249999975000000, and its time would still enter the table as if nothing were wrong.

I therefore compare that result with the expected one and skip the run with an error when they differ. A skipped run should leave no time in the table, since the reporter keeps times only for runs without an error, so it shows up as a missing lua5.4 time and the minimum is missed. This applies without the option as well, because a ratio over unequal work is wrong for a human reader too. All four expected values are below 2 to the 53rd, so luajit, which computes in doubles, should print them exactly.

The expected values now sit inside main's check of the VM programs. Copying them into bm_lua would create another pair of places that must agree, so I move them into one function, `expected_result`, next to the counts, and both checks use it. The fib value depends on FIB_N and is written out as a number, so the comment there says that it changes along with that count. An unknown name gives -1, which none of the workloads computes, so a misspelt workload cannot pass as a match.

A test should run the binary with a very small R such as 0.001 and expect 0 when lua5.4 is installed, and with a very large one such as 1000 and expect 2. It should also pin down exit status 1 for a bare option, for `1.0x` and for 0, and status 2 when a filter leaves only lua5.4 entries. Finally, a run without the option should still end with the table and exit with 0, even where an interpreter is missing.

@@ -1,6 +1,9 @@
 // Interpreter speed on four hand-assembled programs (an integer loop, recursive fib, method calls, field reads)
 // against the same algorithms in lua5.4 and luajit -joff processes, each timed inside its own process. Ends with
 // the time ratios; the goal is a VM no slower than Lua 5.4.
+// With --min_lua_ratio=R the process exits with 2 when a workload measured in the VM has a lua5.4 ratio below R or
+// no lua5.4 time, or when none was measured in the VM, so a script can hold the VM to the goal (R = 1). Without it
+// the ratios are only printed.
 #include <sqclass.h>
 #include <sqclosure.h>
 #include <sqstate.h>
@@ -17,8 +20,21 @@
 namespace
 {
 // The Lua script below repeats these counts as literals (50000000, 32, 10000000), so a change here
-// must be made there too, or the ratios compare different amounts of work.
+// must be made there too, or the ratios compare different amounts of work; bm_lua rejects a run whose
+// result is not the expected one.
 constexpr SQInteger LOOP_N = 50000000, FIB_N = 32, METHOD_N = 10000000, FIELD_N = 50000000;
+
+// What a workload computes, in the VM and in Lua alike: loop adds 0 to N - 1, method adds 1 to N, and
+// field adds 3 each time, 150000000 in all; fib(32) is 2178309, a value to change along with FIB_N.
+// Any other name gives -1, which no workload computes.
+SQInteger expected_result(const std::string &workload)
+{
+  if (workload == "loop") return LOOP_N * (LOOP_N - 1) / 2;
+  if (workload == "fib") return 2178309;
+  if (workload == "method") return METHOD_N * (METHOD_N + 1) / 2;
+  if (workload == "field") return 3 * FIELD_N;
+  return -1;
+}
 
 using I = SQInstruction;
 
@@ -205,6 +221,12 @@
       return;
     }
     pclose(p);
+    // A different result means different work, so its time must not reach the ratios.
+    if (result != expected_result(workload))
+    {
+      st.SkipWithError("the Lua script computed a different result from the VM program (do the counts agree?)");
+      return;
+    }
     // Passes on the time measured inside the script, which leaves out process start; UseManualTime
     // at registration makes the library report it.
     st.SetIterationTime(secs);
@@ -229,19 +251,45 @@
 // Each name is both a value of W in the script and the tail of the benchmark names, so the
 // spellings must agree.
 const char *WORKLOADS[] = {"loop", "fib", "method", "field"};
+
+// Reads --min_lua_ratio=R from the arguments that benchmark::Initialize left in argv; the last one
+// counts, and ratio keeps its value when there is none. Other arguments are passed over. Returns
+// false, with a message, when R is missing or is not a number above 0.
+bool parse_min_lua_ratio(int argc, char **argv, double &ratio)
+{
+  const std::string name = "--min_lua_ratio";
+  for (int i = 1; i < argc; i++)
+  {
+    std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    double value = 0;
+    char rest;
+    // %c converts only when something follows the number, so 1.0x is refused. The negated comparison
+    // refuses nan as well.
+    if (sscanf(arg.c_str() + name.size(), "=%lf%c", &value, &rest) != 1 || !(value > 0))
+    {
+      fprintf(stderr, "%s: expected --min_lua_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    ratio = value;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  // 0 means that no minimum was asked for.
+  double min_lua_ratio = 0;
+  if (!parse_min_lua_ratio(argc, argv, min_lua_ratio)) return 1;
   Programs p;
   programs = &p;
   // Every program's result is checked once before anything is timed.
   SQObjectPtr n(FIB_N);
-  // loop adds 0 to N - 1, method adds 1 to N, and field adds 3 each time, 150000000 in all;
-  // fib(32) is 2178309.
-  if (p.run(p.loop, nullptr) != LOOP_N * (LOOP_N - 1) / 2 || p.run(p.fib, &n) != 2178309 ||
-      p.run(p.method, &p.instance) != METHOD_N * (METHOD_N + 1) / 2 || p.run(p.field, &p.point) != 3 * FIELD_N)
+  if (p.run(p.loop, nullptr) != expected_result("loop") || p.run(p.fib, &n) != expected_result("fib") ||
+      p.run(p.method, &p.instance) != expected_result("method") ||
+      p.run(p.field, &p.point) != expected_result("field"))
   {
     fprintf(stderr, "a benchmark program computed a wrong result: %lld %lld %lld %lld\n",
             (long long)p.run(p.loop, nullptr), (long long)p.run(p.fib, &n), (long long)p.run(p.method, &p.instance),
@@ -283,7 +331,35 @@
     if (vm <= 0) continue;
     printf("  %-7s vm %8.1f ms   lua5.4 %.2fx   luajit -joff %.2fx\n", w, vm * 1e3, lua / vm, jit / vm);
   }
+  bool goal_met = true;
+  if (min_lua_ratio > 0)
+  {
+    printf("\nMinimum lua5.4 ratio asked for: %gx\n", min_lua_ratio);
+    int judged = 0;
+    for (const char *w : WORKLOADS)
+    {
+      double vm = get(std::string("vm/") + w), lua = get(std::string("lua5.4/") + w);
+      // Like the table, this leaves out what a benchmark filter kept from running in the VM.
+      if (vm <= 0) continue;
+      judged++;
+      // A missing lua5.4 time gives 0, which is below any minimum.
+      if (lua / vm >= min_lua_ratio) continue;
+      goal_met = false;
+      // Four decimals, because 0.998 misses a minimum of 1 although the table shows it as 1.00x.
+      if (lua > 0)
+        printf("  %-7s lua5.4 %.4fx is below %gx\n", w, lua / vm, min_lua_ratio);
+      else
+        printf("  %-7s has no lua5.4 time to compare\n", w);
+    }
+    // With nothing judged there is no miss either, but that must not pass for success.
+    if (judged == 0)
+    {
+      goal_met = false;
+      printf("  no workload was measured in the VM\n");
+    }
+    if (goal_met) printf("  every measured workload reaches %gx\n", min_lua_ratio);
+  }
   benchmark::Shutdown();
   programs = nullptr;
-  return 0;
-}
+  return goal_met ? 0 : 2;
+}
